The inverted-residual builders, oru_bind_base_net_conv_dw, oru_bind_extra_net and oru_bind_seperable_conv2d can fail halfway because a later node of the block is outside the graph or already has a context. The earlier nodes then stay bound, so a corrected call over them fails too. In these two cases the builders should return ORU_RET_ERR_PARA and leave the graph's nodes as they were.

These builders check only the handle before they start to bind. After that they bind node, node + 1 and so on, and each step runs only while the status is still 0. If the second or a later id is unusable, the nodes before it already have contexts when the error comes back. That is more than untidy: the core's cg_check_init refuses a node that already has a context, so a caller who corrects the starting id and calls again can be refused because of the first attempt.

Take a graph of 10 nodes and oru_bind_invert_residual(16, 16, 1, 1, 6, 7, g). The block needs nodes 7 to 10, because the nonzero residual puts an add on node + 3. At present nodes 7, 8 and 9 are bound and the add on node 10 fails. A second call that starts at node 6 binds node 6 and then stops at node 7. With the new check, 7 is greater than 10 - 4, so the first call returns ORU_RET_ERR_PARA with nothing bound, and the call that starts at node 6 finds its four nodes free. Similarly, if node 5 already has a context, oru_bind_base_net_conv_dw(32, 64, 2, 4, g) binds node 4 today before it fails, whereas the new check leaves node 4 alone.

I prefer checking the ids first to undoing the work afterwards. A rollback would have to release each context through its operator's uninit function and then reset the forward function and probably the bound flag as well, which copies the core's bookkeeping into the builders. Both conditions can be read from the handle before anything changes, through cg_node_count and cg_context. The check does not replace the status chain: a bind can still fail for another reason, such as memory, and in that case the earlier nodes stay bound as they do now.

The inverted residual needs four nodes with a residual and three without, so a block without the add must still fit at the very end of a graph. I compare node with the node count minus the block length, so an id near INT32_MAX cannot overflow. A null handle has a node count of 0, which makes the range test fail for any block length used here, so the null result stays ORU_RET_ERR_PARA and the separate null test is not needed. If the context table does not exist yet, cg_context returns null and the call goes on to the bind, which decides as before. The check prints nothing, just like the null test it replaces.

Tests should pin down the status and also that the earlier nodes have no context after a refusal, once for a block that runs past the last node and once for an occupied later node. A corrected call on the same handle should then succeed. A three-node inverted residual that ends exactly on the last node guards the boundary.

@@ -51,12 +51,26 @@
   return bind(h, node, ORU_CG_OP_CONV2D_ACT, &p);
 }
 
+// True when the count nodes from node on are all in the graph and none has a context yet. A
+// builder of several nodes asks this before its first bind, so that a bad id further on does not
+// leave the block half bound. False for a null handle, whose node count is 0.
+bool block_nodes_free(const oru_cg_handle *h, int32_t node, int32_t count) {
+  // The count is subtracted on the right because node + count could overflow.
+  if (node < 0 || node > cg_node_count(h) - count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (cg_context(h, node + i)) return false;
+  }
+  return true;
+}
+
 // Binds an expand, depthwise and project chain onto node, node+1 and node+2, plus an add on node+3
 // when residual is nonzero. With in 16 and expansion 6, hidden is 96: 16 to 96 (1x1), 96 to 96
 // (3x3, groups 96, carries the stride), then 96 to out (1x1, no activation).
 uint32_t invert_residual(int32_t in, int32_t out, int32_t stride, int32_t residual, int32_t expansion, int32_t node,
                          oru_cg_handle *h, int32_t act) {
-  if (!h) return ORU_RET_ERR_PARA;
+  // The add takes a fourth node; without it the block may end one node earlier.
+  const int32_t count = residual != 0 ? 4 : 3;
+  if (!block_nodes_free(h, node, count)) return ORU_RET_ERR_PARA;
   const int32_t hidden = expansion * in;
   uint32_t st = bind_conv_bn(h, node, in, hidden, 1, 1, 0, 1, act);
   if (!st) st = bind_conv_bn(h, node + 1, hidden, hidden, 3, stride, 1, hidden, act);
@@ -94,7 +108,7 @@
 
 ORU_API uint32_t oru_bind_base_net_conv_dw(int32_t in_channels, int32_t out_channels, int32_t stride, int32_t node,
                                            oru_cg_handle *handle) {
-  if (!handle) return ORU_RET_ERR_PARA;
+  if (!block_nodes_free(handle, node, 2)) return ORU_RET_ERR_PARA;
   // A 3x3 depthwise conv (groups equal to channels, carries the stride) on node, then a 1x1 conv
   // to out_channels on node+1.
   uint32_t st = bind_conv_bn(handle, node, in_channels, in_channels, 3, stride, 1, in_channels, ORU_ACT_RELU);
@@ -103,7 +117,7 @@
 }
 
 ORU_API uint32_t oru_bind_extra_net(int32_t channels, int32_t stride, int32_t node, oru_cg_handle *handle) {
-  if (!handle) return ORU_RET_ERR_PARA;
+  if (!block_nodes_free(handle, node, 3)) return ORU_RET_ERR_PARA;
   // With channels 8, wide is 128 and narrow is 32: 128 to 32 (1x1), 32 to 32 (3x3 depthwise,
   // strided), then 32 to 128 (1x1). Each conv has a bias and ReLU.
   const int32_t wide = 16 * channels, narrow = 4 * channels;
@@ -115,7 +129,7 @@
 
 ORU_API uint32_t oru_bind_seperable_conv2d(int32_t in_channels, int32_t out_channels, int32_t stride, int32_t node,
                                            oru_cg_handle *handle) {
-  if (!handle) return ORU_RET_ERR_PARA;
+  if (!block_nodes_free(handle, node, 2)) return ORU_RET_ERR_PARA;
   // The depthwise 3x3 carries the stride. The 1x1 on node+1 is bound as a plain pointwise conv
   // with bias and no activation.
   uint32_t st = bind_conv_act(handle, node, in_channels, in_channels, 3, stride, 1, in_channels, ORU_ACT_RELU);
